The soft-font download benchmark says that a quarter of each font's glyphs are repeats, but the page it builds repeats three quarters of them. It therefore mostly times looking up glyphs the font already holds, and nothing in the results shows this. I want the same page also measured with no repeats, with a quarter and with half, and each result should report how many character codes the page used and the stream bytes per code. The description must state the true share. BM_FontDownloadPage must keep its name and its page, so that earlier figures stay comparable.

The comment at the top promises 500 glyphs per font with a quarter of them repeats. The fill loop computes i * 3 % (kPerFont * 3 / 4), which is i * 3 % 375. The author probably meant the modulus 375 to leave 375 different values. But the step of 3 divides 375, so the sequence starts over after 125 entries, and a font sees 125 different glyphs and 375 repeats.

Two entries make this concrete. With the present expression, i = 100 gives glyph 301, and i = 125 gives 375 % 375, which is 0, so the glyph is 1, the same as for i = 0. A page with a quarter of repeats would only come back to glyph 1 at i = 375. The further reduction by tables.numGlyphs - 1 does not change these values as long as the font has more than 375 glyphs.

This matters because FontDownloadGlyphs only downloads the glyphs the font does not hold yet; a repeat just gets its existing code. The share of repeats therefore decides how much of the time goes into character records and how much into looking up codes. The bytes/glyph counter divides by all requested glyphs, repeats included, so it is diluted by the same share, and the reader has no figure from which to notice it.

Simply correcting the formula to a quarter would make the comment true, but it would also silently change what BM_FontDownloadPage measures, and its earlier figures would no longer compare. Giving that benchmark an argument would change its reported name, which could break a filter or a stored baseline. So I keep BM_FontDownloadPage as it is, with a fixed share of 75 percent, and put the other shares into a second benchmark, BM_FontDownloadPageRepeats, which takes the percentage as its argument. Both call one shared body, so the pages differ in nothing but the glyph values.

For the values I use 1 + (i % distinct) * 3, where distinct is 500 less the repeated share. Wrapping the index instead of the product removes the dependence on whether the step divides the modulus. At 75 percent, distinct is 125, and (i % 125) * 3 equals i * 3 % 375 for every i, so the existing page keeps exactly its glyphs: i = 100 still gives 301 and i = 125 still gives 1. At 25 percent, distinct is 375, i = 125 gives 376, and glyph 1 returns only at i = 375.

The page without repeats reaches further into the font: its last entry is 1 + 499 * 3, which is 1498. I keep the reduction by numGlyphs - 1, so a font with fewer glyphs still gets valid indices, at the price of some extra repeats. 500 codes in a font also stay below the 1024 of kFontListSmallCodes. FontDownloadHeader may remove a font whose table a batch would overflow. I do not expect that at 500 codes, but its exact limit still has to be checked.

Because of those two cases I do not want to report a count computed from the percentage. Each DownloadedFont record has glyphCount, the codes assigned so far, and the PDEV's fontList holds the fonts of the current page. Summing glyphCount just before FontRemoveDownloaded gives what the page really ended up with. The walk has to come before the removal, because that call empties the list. It runs inside the timed loop, but it visits about 20 records after 10,000 glyphs, so I prefer it to pausing the timer.

From that sum come two new counters. codes/page is averaged over the iterations, and bytes/code divides the stream bytes by the codes. I name them after codes rather than character records, because the components of a composite glyph go out as further records with the code 0xFFFF, so the two numbers are not the same. bytes/code also includes the font headers and the removals, as bytes/glyph already does. The existing counters keep their names and meaning, and the new division gets the same guard against a zero count.

What a check run should confirm is codes/page: 2500 for BM_FontDownloadPage, and 10,000, 7500 and 5000 for the shares 0, 25 and 50, provided the font has enough glyphs and no font is dropped midway. A lower figure would point to one of those two conditions. The comment at the top has to state the true share and the new figures as well, since the wrong quarter there is half of the problem.

@@ -1,8 +1,9 @@
 // bench/render/bm_font_download.cpp - soft-font download of a text page
-// A page of 10,000 glyphs in 20 fonts (500 each, in batches of 50, a quarter of them
-// repeats) from DejaVu Sans: every font's header, its character records, and the
-// removal of all fonts at the page end. Reported: glyphs per second and stream bytes per
-// glyph.
+// A page of 10,000 glyphs in 20 fonts (500 each, in batches of 50) from DejaVu Sans:
+// every font's header, its character records, and the removal of all fonts at the page
+// end. Three quarters of a font's glyphs are repeats in BM_FontDownloadPage; the argument
+// of BM_FontDownloadPageRepeats gives their share in percent. Reported: glyphs per second,
+// stream bytes per glyph, character codes used on a page and stream bytes per code.
 
 #include "bench_null_job.h"
 
@@ -20,8 +21,20 @@
 namespace bm_font_download {
 
 constexpr int kFonts = 20, kPerFont = 500, kBatch = 50;
+/// The share of repeats on the page of BM_FontDownloadPage.
+constexpr int kPageRepeatPercent = 75;
 
-void BM_FontDownloadPage(benchmark::State& state) {
+/// The glyphs of one font's text: every third glyph from 1 on, starting over so that
+/// \p repeatPercent (below 100) of them are repeats; more in a font with too few glyphs.
+std::vector<WORD> PageGlyphs(int repeatPercent, int numGlyphs) {
+  const int distinct = kPerFont - kPerFont * repeatPercent / 100;
+  std::vector<WORD> glyphs(kPerFont);
+  for (int i = 0; i < kPerFont; ++i)
+    glyphs[i] = static_cast<WORD>(1 + (i % distinct) * 3 % (numGlyphs - 1));
+  return glyphs;
+}
+
+void DownloadPage(benchmark::State& state, int repeatPercent) {
   const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::ifstream in(path, std::ios::binary);
   const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)),
@@ -42,10 +55,9 @@
     std::snprintf(attrs[f].fontName, sizeof attrs[f].fontName, "DejaVuBench%02d", f);
     attrs[f].symbolSet = 590;
   }
-  std::vector<WORD> glyphs(kPerFont);
-  for (int i = 0; i < kPerFont; ++i)
-    glyphs[i] = static_cast<WORD>(1 + (i * 3 % (kPerFont * 3 / 4)) % (tables.numGlyphs - 1));
+  const std::vector<WORD> glyphs = PageGlyphs(repeatPercent, tables.numGlyphs);
   uint64_t glyphCount = 0;
+  uint64_t codeCount = 0;
   const uint64_t before = job.bytes();
   for (auto _ : state) {
     for (int f = 0; f < kFonts; ++f) {
@@ -62,15 +74,34 @@
         benchmark::DoNotOptimize(keys.data());
       }
     }
+    // The codes the page's fonts hold; the removal empties the list.
+    for (const Qvpf::DownloadedFont* font = job.pdev()->fontList; font != nullptr;
+         font = font->next)
+      codeCount += font->glyphCount;
     Qvpf::FontRemoveDownloaded(job.pdev());
     glyphCount += kFonts * kPerFont;
   }
   OutFlush(job.stream());
   state.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(glyphCount), benchmark::Counter::kIsRate);
-  state.counters["bytes/glyph"] =
-      glyphCount == 0 ? 0 : static_cast<double>(job.bytes() - before) / glyphCount;
+  const double streamBytes = static_cast<double>(job.bytes() - before);
+  state.counters["bytes/glyph"] = glyphCount == 0 ? 0 : streamBytes / glyphCount;
+  state.counters["codes/page"] =
+      benchmark::Counter(static_cast<double>(codeCount), benchmark::Counter::kAvgIterations);
+  state.counters["bytes/code"] = codeCount == 0 ? 0 : streamBytes / codeCount;
 }
+
+void BM_FontDownloadPage(benchmark::State& state) { DownloadPage(state, kPageRepeatPercent); }
 BENCHMARK(BM_FontDownloadPage)->Unit(benchmark::kMillisecond);
 
+void BM_FontDownloadPageRepeats(benchmark::State& state) {
+  DownloadPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FontDownloadPageRepeats)
+    ->ArgName("repeats")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bm_font_download
